The tests that hold the parser against the first-written grammar do not show what they compared. Lines on which the reference gives up count as passed, and a change to the alphabet could stop a command being compared without any test failing. The short-line test should fail if a command goes uncompared, if no line is refused, or if the reference gives up. The random test should fail if its lines were all refused or none were. Commands that take an operand should also each be compared on long random operands, which today's random lines rarely do for some of them.

ExpectSameParse asks the reference for its parse and compares it with the result of Parse. If the reference throws std::runtime_error, the function only checks that Parse does not throw, and then it returns. That tolerance is right in itself, because the reference is known to give up on some lines. But nothing counts those returns, so a test in which the reference gave up on every line would pass and would have compared nothing.

The second gap is in the input. Both comparison tests draw their text from kAlphabet, whose characters are there to steer the rows and the split. Each command is reached only because its symbol happens to be in that string. Nothing ties the two together, so the tests cannot tell a full comparison from a partial one.

A concrete case is the line "cd:%". The short-line test builds it today, and the reference answers with code 13 and four empty parts, so the comparison is real. Suppose somebody shortens kAlphabet to save time and drops the percent sign. The present test then never builds a line that starts with "cd:%", still passes, and the command with code 13 is no longer compared there. With a tally by code number, the same shortened alphabet leaves the count for 13 at zero, and the test fails with a message that names code 13.

The tally belongs in ExpectSameParse, because that function alone knows which of three things happened: the reference parsed the line, refused it, or gave up. I pass a pointer to a small struct, in the way ParseCommand takes its output. The struct holds a std::map from code number to count, and two plain counters. A global counter would save a parameter, but it would mix the numbers of different tests, so each test owns its tally.

The code number does not need a new return type from the reference. Its Parse already returns a text that begins with the code and a "|", or the word "fails". Once "fails" is dealt with, std::stoi reads the leading digits and stops at the bar. For "13||||" that gives 13. The conversion stands outside the try block, so a malformed text would surface as an exception and not be mistaken for the engine giving up.

For the list of commands that must appear, I want the reference itself to be the source. Its Row already stores an int code, so a small public accessor can return the codes of all rows. Writing the numbers 0 to 14 again in the test would be shorter, but it would be a second list to keep in step with the rows.

The short-line test can make the strongest demands. It goes through every text of up to four characters, so the single symbols and the symbols followed by a name are all among its lines. I expect at least one parsed line for each code. I also expect at least one refused line, which "cd:/" supplies. The reference should never give up here, since the longest line has seven characters, and that is far too short for the backtracking limit to matter. So the count of lines given up must be exactly zero.

The random test cannot promise as much. Its first run after the prefix is one to six equal characters out of thirteen, so some commands are rare. To get ":+" right after a prefix, the first run must be a colon of length one, which has a chance of 1 in 78, and the next run must be a plus sign, 1 in 13. That is about one line in a thousand among those that are long enough, so 3000 lines give two or three such cases at best. A demand for every code there would depend on the seed. I therefore only require that some lines were parsed and some were refused.

Rarity is also a weakness of the coverage itself, so I add a test that fixes the command and randomises the rest. Each case has a beginning, an optional ending and the code that follows from them. For example, ":+" in front gives code 4, and "-" in front with "/" at the end gives code 6. Two hundred lines per case mean that ":+" is compared on two hundred random tails and not on a handful.

The endings matter for three of the cases. After "-", the last character decides between the two deletions, so one case ends in "a" for code 5 and another ends in "/" for code 6. After a blank, a tail of nothing but blanks would turn the line into the one with code 8, as "cd:   " is. An "a" at the end rules that out and keeps the code at 14. For the plain, ":" and "+" commands the letter "a" comes directly after the symbol, because a further ":" or "+" there would select another command or none.

Codes 8, 10, 11 and 12 have no case in the new test. They belong to lines with no operand, or with blanks alone, so a random tail would turn them into something else. The short-line test reaches all four and now insists on them. The fixed parts of the cases are ASCII. This matters because the process's ANSI page is chosen from the environment or the locale outside Windows, and the class of bytes such as 0xC4 depends on it. The command of each case is therefore the same on every page, whatever the random tail contains.

In the new test the lines parsed with the expected code and the lines given up must add up to two hundred. I do not demand zero given up, because lines of around forty characters with many blanks and slashes are the kind that costs the reference a lot of backtracking, and I have no proof that it always copes. A separate check that at least one line was parsed with the expected code keeps the sum from being satisfied by giving up alone.

Both random tests need the same loop that appends runs from kAlphabet until the line has its length, so I move it into a helper next to the alphabet. The existing test keeps its seed 7, its prefixes, its 3000 rounds and the same draws in the loop. The new test uses its own generator with another fixed seed, so it does not shift the sequence of the old one. The prefix counts towards the length in both tests, and a line that is already long enough simply gets nothing appended.

No existing expectation is loosened. The comparison in ExpectSameParse and the check that Parse answers where the reference gives up both stay as they are. The parser itself does not change. The new random lines use the same alphabet and about the same lengths as the present ones, so I expect them to agree with the reference. The cost is 2200 further comparisons for the eleven cases, which is small beside the roughly thirty thousand short lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -288,6 +289,13 @@
     return "fails";
   }
 
+  // The code number of every row.
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const Row& row : rows_) codes.push_back(row.code);
+    return codes;
+  }
+
  private:
   struct Row {
     AnsiRegex expression;
@@ -310,16 +318,31 @@
                    boost::regex::perl};
 };
 
+// What a series of comparisons covered: the lines that the first-written
+// grammar parsed as each command, those it refused and those it gave up on.
+struct Coverage {
+  std::map<int, int> parsed;  // by code number
+  int refused = 0;
+  int gaveUp = 0;
+};
+
 // Compares a line's parse with the first-written grammar's; a line on which
-// that grammar gives up must still get an answer.
+// that grammar gives up must still get an answer. Counts the line in
+// *coverage.
 void ExpectSameParse(const FirstWrittenGrammar& reference,
-                     const std::string& line) {
+                     const std::string& line, Coverage* coverage) {
   std::string expected;
   try {
     expected = reference.Parse(line);
   } catch (const std::runtime_error&) {
+    ++coverage->gaveUp;
     EXPECT_NO_THROW(Parse(line)) << line.size() << " characters";
     return;
+  }
+  if (expected == "fails") {
+    ++coverage->refused;
+  } else {
+    ++coverage->parsed[std::stoi(expected)];  // stops at the first "|"
   }
   EXPECT_EQ(Parse(line), expected) << "line: " << line;
 }
@@ -327,16 +350,27 @@
 // The characters that steer the rows and the split, a letter of the ANSI page
 // and the no-break space among them.
 const std::string kAlphabet = " \t/\\-:+~%a*\xC4\xA0";
+
+// Appends runs of one to six equal characters of the alphabet until the line
+// has at least the given length.
+void AppendRandomRuns(std::mt19937* random, std::uint32_t length,
+                      std::string* line) {
+  while (line->size() < length) {
+    line->append(1 + (*random)() % 6,
+                 kAlphabet[(*random)() % kAlphabet.size()]);
+  }
+}
 
 // Every line "cd:" + text for the texts of up to four characters over the
 // alphabet.
 TEST(ParseCommandTest, ShortLinesParseAsTheFirstWrittenGrammarDoes) {
   const FirstWrittenGrammar reference;
+  Coverage coverage;
   std::vector<std::size_t> digits;
   for (;;) {
     std::string text;
     for (std::size_t digit : digits) text += kAlphabet[digit];
-    ExpectSameParse(reference, "cd:" + text);
+    ExpectSameParse(reference, "cd:" + text, &coverage);
     std::size_t i = 0;
     while (i < digits.size() && ++digits[i] == kAlphabet.size())
       digits[i++] = 0;
@@ -345,6 +379,11 @@
       digits.push_back(0);
     }
   }
+  for (int code : reference.Codes()) {
+    EXPECT_GT(coverage.parsed[code], 0) << "no line compared for code " << code;
+  }
+  EXPECT_GT(coverage.refused, 0);
+  EXPECT_EQ(coverage.gaveUp, 0);
 }
 
 // Longer lines drawn at random (fixed seed) from the alphabet, with runs of
@@ -352,14 +391,53 @@
 TEST(ParseCommandTest, RandomLinesParseAsTheFirstWrittenGrammarDoes) {
   const FirstWrittenGrammar reference;
   const std::string prefixes[] = {"cd:", "cc:", "::", "x1:", ":", "", "\xC4:"};
+  Coverage coverage;
   std::mt19937 random(7);
   for (int n = 0; n < 3000; ++n) {
     std::string line = prefixes[random() % 7];
     const std::uint32_t length = random() % 40;
-    while (line.size() < length) {
-      line.append(1 + random() % 6, kAlphabet[random() % kAlphabet.size()]);
+    AppendRandomRuns(&random, length, &line);
+    ExpectSameParse(reference, line, &coverage);
+  }
+  EXPECT_FALSE(coverage.parsed.empty());
+  EXPECT_GT(coverage.refused, 0);
+}
+
+// Random operands (fixed seed) between a beginning and an end that settle the
+// command. The commands without an operand are left to the short lines.
+TEST(ParseCommandTest, EachCommandParsesAsTheFirstWrittenGrammarDoes) {
+  const FirstWrittenGrammar reference;
+  struct Frame {
+    const char* before;
+    const char* after;
+    int code;
+  };
+  const Frame frames[] = {
+      {"a", "", 0},
+      {":a", "", 1},
+      {"+a", "", 2},
+      {"::", "", 3},
+      {":+", "", 4},
+      {"-", "a", 5},  // the last character decides between the deletions
+      {"-", "/", 6},
+      {"\\", "", 7},
+      {"~", "", 9},
+      {"%", "", 13},
+      {" ", "a", 14},  // blanks alone would be another command
+  };
+  const int kLines = 200;
+  std::mt19937 random(11);
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(std::string("cd:") + frame.before + "..." + frame.after);
+    Coverage coverage;
+    for (int n = 0; n < kLines; ++n) {
+      std::string line = std::string("cd:") + frame.before;
+      const std::uint32_t length = random() % 40;
+      AppendRandomRuns(&random, length, &line);
+      ExpectSameParse(reference, line + frame.after, &coverage);
     }
-    ExpectSameParse(reference, line);
+    EXPECT_GT(coverage.parsed[frame.code], 0);
+    EXPECT_EQ(coverage.parsed[frame.code] + coverage.gaveUp, kLines);
   }
 }
 
